`KRArchTextPlacement::place` mixes measuring a line with steering it around the arc. Alignment and inversion are combined again for the starting angle, the walking direction, the cluster order, the fit test and the rotation, and the middle radius is worked out twice. Anyone who touches one of these has to check the others by hand for six combinations of alignment and inversion. Rework the placing so that the steering rules are settled together in one spot and `place` reads as a short sequence of steps. Every character must keep its present index, angle, rotation and width.

The second half of `place` does two jobs at once. It measures each cluster, and it decides how the text travels around the arc. The travelling part depends on only two inputs, `arc.alignment` and `arc.invert`, but their consequences are spread over about fifty lines.

The variable `stringReverse` says that right-aligned text is taken from its last cluster, and `angleReverse` says that the angle shrinks. After these come a three-way branch for the starting angle, a `for` header with two ternaries, a ternary in the fit test and another for the rotation. Each of them is correct today. The difficulty is that nothing ties them together, so a change to one can silently disagree with the rest.

The three-way branch hides a simpler rule. Left-aligned text starts at `startAngle`, or at `endAngle` when inverted. Right-aligned text starts at `endAngle`, or at `startAngle` when inverted. In all four cases a walk with a growing angle starts at `startAngle`, and a walk with a shrinking angle starts at `endAngle`. Centred text follows the same rule and only moves inward by half the spare angle, in the direction of the walk.

So the direction is the one decision that matters, and the start and the limit follow from it. `angleReverse` is `stringReverse ? !arc.invert : arc.invert`, which is true exactly when the two flags differ. The angle therefore grows exactly when `stringReverse` and `arc.invert` are equal. That comparison covers all six combinations of alignment and inversion, because centred text counts as not reversed, just like left-aligned text.

I put this state into a small class in the anonymous namespace, `ArcWalk`. Its constructor settles the cluster order, the direction, the starting angle, the limit and the quarter turn. `placeNext` takes a cluster's width and answers with the angle of its centre, or with nothing when the cluster does not fit. `clusterAt` maps a step to a cluster index, and `rotationAt` adds the turn. `place` then only measures, asks and appends.

I considered extracting plain functions for the start, the direction and the fit test instead. Each of them would need the arc and would have to derive the direction again, which is the repetition I want to remove. The walk also has a running angle that changes with each placed cluster, so an object with state suits it. Keeping the class local to the source file means that `KRArchTextPlacement` offers its callers the same interface as before.

Two smaller pieces of geometry belong to the same cleanup. `chordAngle` takes `k`, which is twice the squared radius, so `place` has to prepare `k` and `innerK` before it can ask for an angle. Passing the radius and computing `k` inside gives the function a parameter that a reader understands at once. The product is the same expression in the same order, so the value is identical, and repeating two multiplications per call costs next to nothing beside laying out a cluster.

The other piece is the middle radius. `textRadius` uses the height of the full line and `middle` uses the height of the drawn text, but both add half a height to `arc.radius`. The two heights can probably differ when trimming removes a character from a taller fallback font, so I keep both values and share only the formula, in `middleRadiusOf`. Merging them into one variable would risk moving centred text.

A right-aligned example shows the equivalence. Take an inner radius of 100, a height of 20, an arc from 180 to 360 degrees and three clusters that are each 10 wide. The middle radius is 110, half a cluster takes about 2.60 degrees and a whole one about 5.21. Without inversion the present lines begin at 360 with cluster 2, put its centre at about 357.40 with a rotation of about 447.40, and continue from about 354.79. `ArcWalk` sees that `mFromLast` is true and `arc.invert` is false, so `mDirection` is -1, and it arrives at the same three numbers. With inversion both versions start at 180, grow, and put cluster 2 at about 182.60 with a rotation of about 92.60.

The centred case works out the same way. On an arc from 225 to 315 degrees at those radii, the length is about 172.8, and a text 100 wide leaves about 37.9 degrees spare. The present branch begins at about 243.96, or at about 296.04 when inverted. The new constructor adds `mDirection * spare / 2.0` to the end where the walk begins, which gives the same two angles. For left and right alignment `spare` stays 0, so the walk begins exactly at the end of the arc.

The fit test needs the most care, because its two forms are negated comparisons. A growing walk accepts a cluster unless `centreAngle + *reach` is greater than `endAngle`, and a shrinking walk accepts it unless `startAngle` is greater than `centreAngle - *reach`. I compute one `front` and refuse when it lies strictly beyond `mLimit` in the direction of the walk. A cluster that ends exactly on the limit is therefore still accepted, and a NaN angle makes the comparison false in both versions, so it is treated as it is now.

A refusal must look the same as well. On an arc from 0 to 5 degrees, the first left-aligned cluster of the example has its centre at about 2.60 and reaches about 2.87 degrees further on the inner circle. That is about 5.47, past the limit, so nothing is placed in either version. A cluster that is wider than the circle also ends the loop today, and `placeNext` returns no angle for both reasons. In both cases the walk does not advance, and the loop stops there.

The order in which glyphs are appended matters to callers, not only their positions. `lastIndex` reports the last cluster in placing order, and the arch text object relies on it. For seven kanji, right-aligned with room for three and a half, the tests expect 4, which means that the clusters are placed as 6, 5, 4. `clusterAt` returns `count - 1 - step` for right-aligned text, so that order is kept, and `Glyph::index` still holds the cluster's position in the drawn text.

The tests already place three characters with varying inversion and alignment on an arc from 180 to 360 degrees, and these are the cases that would reveal a wrong sign. They should pin the index, the angle and the rotation for all six combinations, since an error in the direction would show up in at least one of them. A cluster that stops just short of the limit and one that passes it are worth checking in both directions. The comment at the top of the file also has to change, because it says that `place` itself walks along the arc.

@@ -1,7 +1,8 @@
 /*
  * Sets a line of text on an arc, one grapheme cluster at a time. place cuts the line into
- * clusters, trims them when centred, then walks along the arc turning each cluster's width into an
- * angle and stopping at the first one that does not fit. Each glyph keeps its own small layout, so
+ * clusters, trims them when centred, then sends an ArcWalk along the arc, which turns each
+ * cluster's width into an angle; the first one that does not fit ends the walk. ArcWalk alone knows
+ * what alignment and inversion mean for the walk. Each glyph keeps its own small layout, so
  * draw only has to move and turn the painter. The measuring and the drawing share the middle
  * radius, half a text height outside the arc's inner radius.
  */
@@ -38,10 +39,11 @@
     return KRTextLayout(text, attributes).size().width();
 }
 
-// The angle (degrees) of a chord of the given length on a circle of radius² × 2 = k; none when the
+// The angle (degrees) of a chord of the given length on a circle of the given radius; none when the
 // chord is longer than the diameter (arccos outside its domain).
-std::optional<double> chordAngle(double chord, double k)
-{
+std::optional<double> chordAngle(double chord, double radius)
+{
+    const double k = 2.0 * radius * radius;
     if (!(k > 0.0))
         return std::nullopt;
     // Law of cosines with k = 2r². For radius 10, k is 200: a chord of 10 gives 0.5, so 60
@@ -72,6 +74,70 @@
     return clusters;
 }
 
+// The radius of the characters' centres: half a text height outside the arc's inner radius.
+double middleRadiusOf(const KRArchTextPlacement::Arc& arc, double height)
+{
+    return arc.radius + height / 2.0;
+}
+
+// The walk of one text along its arc. Everything that alignment and inversion decide is settled in
+// the constructor: the order of the clusters, the direction, both ends and the turn.
+class ArcWalk
+{
+public:
+    // spare is the angle (degrees) the text leaves free, half of it at each end; with 0 the walk
+    // begins right at an end of the arc.
+    ArcWalk(const KRArchTextPlacement::Arc& arc, double middleRadius, double spare)
+        : mInnerRadius(arc.radius)
+        , mMiddleRadius(middleRadius)
+        // Right-aligned text is placed from its last character back from the arc's end.
+        , mFromLast(arc.alignment == KRTextAlignment::right)
+        // Inverted text reads against the growing angle, and right alignment walks the text
+        // backwards; when both hold, the two cancel out and the angle grows.
+        , mDirection(mFromLast == arc.invert ? 1.0 : -1.0)
+        , mLimit(mDirection > 0.0 ? arc.endAngle : arc.startAngle)
+        // With y downward, 270 degrees is the top of the circle: adding 90 makes a full turn, so
+        // the character stands upright there. Inverted text stands upright at the bottom, 90 - 90
+        // = 0.
+        , mTurn(arc.invert ? -90.0 : 90.0)
+        , mAngle((mDirection > 0.0 ? arc.startAngle : arc.endAngle) + mDirection * spare / 2.0)
+    {
+    }
+
+    // The index of the cluster placed at the given step, of count clusters.
+    qsizetype clusterAt(qsizetype step, qsizetype count) const { return mFromLast ? count - 1 - step : step; }
+    double rotationAt(double centreAngle) const { return centreAngle + mTurn; }
+
+    // Moves past a cluster of the given width and answers the angle of its centre; none, without
+    // moving, when it is wider than the circle or reaches past the arc.
+    std::optional<double> placeNext(double width)
+    {
+        const std::optional<double> half = chordAngle(width / 2.0, mMiddleRadius);
+        const std::optional<double> whole = chordAngle(width, mMiddleRadius);
+        // The same half width covers a larger angle on the smaller inner circle, so the fit is
+        // tested there, where the character reaches furthest along the arc.
+        const std::optional<double> reach = chordAngle(width / 2.0, mInnerRadius);
+        if (!half || !whole || !reach)
+            return std::nullopt;
+        const double centreAngle = mAngle + mDirection * *half;
+        // Only the side toward which the walk moves is tested.
+        const double front = centreAngle + mDirection * *reach;
+        if (mDirection > 0.0 ? front > mLimit : front < mLimit)
+            return std::nullopt;
+        mAngle += mDirection * *whole;
+        return centreAngle;
+    }
+
+private:
+    const double mInnerRadius;
+    const double mMiddleRadius;
+    const bool mFromLast;
+    const double mDirection;  // 1 when the angle grows, -1 when it shrinks
+    const double mLimit;      // the end of the arc the walk moves toward
+    const double mTurn;
+    double mAngle;  // where the next cluster begins
+};
+
 }  // namespace
 
 double KRArchTextPlacement::lineHeight(const QString& line, const KRTextAttributes& attributes)
@@ -92,8 +158,7 @@
     glyphAttributes.alignment = Qt::AlignLeft;
 
     KRArchTextPlacement placement;
-    const double archHeight = lineHeight(line, glyphAttributes);
-    const double textRadius = arc.radius + archHeight / 2.0;
+    const double textRadius = middleRadiusOf(arc, lineHeight(line, glyphAttributes));
     // The length is taken at half the text height: inner radius 100, height 20 and a span of 90
     // degrees give 110 × π / 2, about 172.8.
     const double arcLength = textRadius * std::numbers::pi * (arc.endAngle - arc.startAngle) / 180.0;
@@ -105,54 +170,28 @@
         return placement;
 
     const double height = KRTextLayout(placement.mDrawnText, glyphAttributes).size().height();
-    const double middle = arc.radius + height / 2.0;
+    const double middle = middleRadiusOf(arc, height);
     placement.mMiddleRadius = middle;
     placement.mHeight = height;
     if (height > middle)
         return placement;  // the inner radius is less than half the text height
 
-    // Right-aligned text is placed from its last character back from the arc's end.
-    const bool stringReverse = arc.alignment == KRTextAlignment::right;
-    // Inverted text reads against the growing angle, and right alignment walks the text backwards;
-    // when both hold, the two cancel out and the angle grows.
-    const bool angleReverse = stringReverse ? !arc.invert : arc.invert;
-    double angle = 0.0;
+    double spare = 0.0;
     if (arc.alignment == KRTextAlignment::center) {
         // The unused length as an angle, half of it left at each end: with 172.8 of arc at radius
         // 110 and a text 100 wide, about 38 degrees are spare and the text begins 19 degrees in.
-        const double spare = (arcLength - widthOf(placement.mDrawnText, glyphAttributes)) / textRadius * degreesPerRadian;
-        angle = arc.invert ? arc.endAngle - spare / 2.0 : arc.startAngle + spare / 2.0;
-    } else if (stringReverse) {
-        angle = arc.invert ? arc.startAngle : arc.endAngle;
-    } else {
-        angle = arc.invert ? arc.endAngle : arc.startAngle;
-    }
-    const double k = 2.0 * middle * middle;
-    const double innerK = 2.0 * arc.radius * arc.radius;
-    const double direction = angleReverse ? -1.0 : 1.0;
+        spare = (arcLength - widthOf(placement.mDrawnText, glyphAttributes)) / textRadius * degreesPerRadian;
+    }
+    ArcWalk walk(arc, middle, spare);
     const qsizetype count = clusters.size();
-    for (qsizetype i = stringReverse ? count - 1 : 0; i >= 0 && i < count; i += stringReverse ? -1 : 1) {
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype i = walk.clusterAt(step, count);
         auto layout = std::make_shared<const KRTextLayout>(clusters[i], glyphAttributes);
         const double width = layout->size().width();
-        const std::optional<double> half = chordAngle(width / 2.0, k);
-        const std::optional<double> whole = chordAngle(width, k);
-        // The same half width covers a larger angle on the smaller inner circle, so the fit is
-        // tested there, where the character reaches furthest along the arc.
-        const std::optional<double> reach = chordAngle(width / 2.0, innerK);
-        if (!half || !whole || !reach)
-            break;  // wider than the circle
-        const double centreAngle = angle + direction * *half;
-        // Only the side toward which the walk moves is tested, against the end of the arc lying
-        // that way.
-        const bool fits = angleReverse ? !(arc.startAngle > centreAngle - *reach) : !(centreAngle + *reach > arc.endAngle);
-        if (!fits)
+        const std::optional<double> centreAngle = walk.placeNext(width);
+        if (!centreAngle)
             break;
-        // With y downward, 270 degrees is the top of the circle: adding 90 makes a full turn, so
-        // the character stands upright there. Inverted text stands upright at the bottom, 90 - 90
-        // = 0.
-        const double rotation = arc.invert ? centreAngle - 90.0 : centreAngle + 90.0;
-        placement.mGlyphs.append(Glyph{i, clusters[i], centreAngle, rotation, width, layout});
-        angle += direction * *whole;
+        placement.mGlyphs.append(Glyph{i, clusters[i], *centreAngle, walk.rotationAt(*centreAngle), width, layout});
     }
     return placement;
 }
